The text for what was found can contradict the judgement it goes with. A measured reading is always written with three decimals, so when 4.5 nd is the most allowed and the boat makes 4.5004 nd, the expectation fails while the text says "sog = 4.500 nd", which looks allowed. The opposite happens with bounds written more finely than that: a reading that holds can be shown outside them. The number shown should always lie on the same side of the bounds as the reading itself. Readings whose usual text already does so, counts included, should keep that text, and the judgement itself must not change.

`holds` compares the full double against `from` and `to`, both included, while `found` writes a measured reading with `{:.3f}` and never looks at the bounds. The two therefore work from different numbers: the judgement uses the reading, and the text uses the reading rounded to three decimals. Whenever a bound lies between those two numbers, or the rounded one lands exactly on a bound that the reading itself is beyond, the text tells a different story from the verdict.

Take a speed expected from 3 to 4.5 nd and a reading of 4.5004. `holds` is false, because 4.5004 is above 4.5, yet `found` gives "sog = 4.500 nd", and somebody who reads that next to the wanted range sees a value that ought to have passed. The other direction needs bounds with more than three decimals: with at most 3.1416 and a reading of 3.14159, `holds` is true, but the text says 3.142, which is too much. The scenario runner asks for both the verdict and the text, so the two probably end up in the same report, where the contradiction would send somebody looking for a bug in the wrong place.

A fixed larger number of decimals would only move the problem to closer readings, and it would make every ordinary text longer. Printing the shortest exact form every time would be truthful, but it would turn "sog = 4.600 nd" into something else, and existing tests expect that text. So I keep three decimals as the starting point and add one more only while the written number lies on the wrong side of the bounds. The ordinary case stays as it is, and the longer text appears only where it carries information.

Comparing only pass against fail is not quite enough. With bounds of 0.4997 and 0.4998 and a reading of 0.4996, three decimals give 0.500. That is outside, as the reading is, but it is above the range while the reading is below it. I therefore distinguish three sides, `below`, `within` and `above`, and require the written number to have the same side as the reading. Here that gives 0.4996. For the 4.5004 reading, 4.500 lies within and is refused, and 4.5004 is accepted; for 3.14159, the fourth decimal gives 3.1416, which lies within because the bound is included.

To learn which side the text is on, I read it back with `platform::decimalNumber`, which this code already uses for the bounds. That checks what a person actually sees, instead of a separately rounded double that might differ from what `fmt` prints. The function takes a point in every locale, and `fmt` writes one with this format, so the two fit together. `holds` asks the same `sideOf` helper, so there is a single comparison with the bounds and the verdict cannot drift away from the text later.

The loop needs an end. Seventeen decimals are plenty for readings of ordinary size, but a tiny one such as 1e-20 against a most of 0 would still be written as zero. After the last attempt I fall back to the plain `{}` format, whose shortest form reads back as the very same double and hence cannot be on the wrong side. It may use an exponent, which is acceptable for a value that has no reasonable fixed notation.

A reading that is not a number deserves care, because today it fails both comparisons and so does not hold. `sideOf` tests for `within` first with those same two comparisons, so such a reading falls through to `above` and still does not hold. Its text reads back as not a number too, gets the same side, and is returned at the first attempt, so the loop does not run on. An infinite reading also reads back as itself. A missing reading never reaches the new code, since `found` returns its "ne peut être jugé" text before that.

Counts can share the path by starting at zero decimals instead of three. A whole count written with no decimals reads back as itself, so it is accepted at once and "clients = 1" stays as it is. That also lets `found` drop its own choice between two formats, and the unit is still put behind the number by `withUnit`. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the text for 4.5004 against 3 to 4.5 as "sog = 4.5004 nd" with `holds` false, the held 3.14159 against at most 3.1416 as "sog = 3.1416 nd", and the 0.4996 case, which would catch a version that compares only pass and fail. The existing check of "sog = 4.600 nd" already guards the usual form. A reading exactly on a bound is worth one more check: 4.5 must hold and still be written 4.500.

@@ -1,7 +1,7 @@
 /*
  * Turns the bounds written in scenarios into closed intervals on a quantity and judges the
  * quantity's reading against them. It also builds the French texts for what was wanted and what
- * was found.
+ * was found, the latter with as many decimals as it takes to agree with the judgement.
  */
 #include "scenario/Expectation.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where a number lies, seen from the bounds of an expectation.
+enum class Side { below, within, above };
+
+// How many decimals a measured reading is shown with, unless they put it on the wrong side.
+constexpr int usualDecimals = 3;
+
+// How many are tried before the reading is shown in its shortest exact form.
+constexpr int mostDecimals = 17;
+
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -22,6 +31,27 @@
 std::string withUnit(std::string_view number, const Quantity& quantity) {
     // A count takes its unit with no space between.
     return fmt::format("{}{}{}", number, quantity.isCount() ? "" : " ", quantity.unit);
+}
+
+Side sideOf(double value, const Expectation& expectation) {
+    if (expectation.from <= value && value <= expectation.to) return Side::within;
+    // NaN fails every comparison: it ends up above, and so is never within.
+    return value < expectation.from ? Side::below : Side::above;
+}
+
+// The reading with the fewest decimals, from the usual number on, that leave it on its side of the
+// bounds: 4.5004 is not shown as "4.500" where 4.5 is the most.
+std::string numberText(double reading, const Expectation& expectation) {
+    const Side side = sideOf(reading, expectation);
+    const int fewest = expectation.quantity->isCount() ? 0 : usualDecimals;
+    for (int decimals = fewest; decimals <= mostDecimals; ++decimals) {
+        std::string text = fmt::format("{:.{}f}", reading, decimals);
+        // What counts is the number that a person reads, hence the way back from the text.
+        const auto shown = platform::decimalNumber(text);
+        if (shown && sideOf(*shown, expectation) == side) return text;
+    }
+    // This form reads back as the very same number, so its side is the right one.
+    return fmt::format("{}", reading);
 }
 
 }  // namespace
@@ -69,14 +99,14 @@
 bool Expectation::holds(const gateway::Assembly& assembly) const {
     const auto value = quantity->read(assembly);
     // A missing reading counts as not holding.
-    return value && from <= *value && *value <= to;
+    return value && sideOf(*value, *this) == Side::within;
 }
 
 std::string Expectation::found(const gateway::Assembly& assembly) const {
     const auto value = quantity->read(assembly);
     if (!value) return fmt::format("{} ne peut être jugé", quantity->name);
-    const std::string number =
-        quantity->isCount() ? fmt::format("{:.0f}", *value) : fmt::format("{:.3f}", *value);
+    // Never a number that seems to contradict holds().
+    const std::string number = numberText(*value, *this);
     return fmt::format("{} = {}", quantity->name, withUnit(number, *quantity));
 }
 
